A paper can be asked for by name, but there is no way to say which way round it lies. Someone printing a landscape picture on A4 naturally types "a4 landscape" and is refused, so they have to look up the sides and type 297x210 instead. Let portrait or landscape follow a paper's name, in any letter case and after any spaces, with the sides taken in that order. A paper's name on its own should mean what it means today. If some other word follows the name, the refusal should say that only portrait or landscape may stand there.

ReadPrintSize trims the typed text and then compares all of it with each entry of NAMED_PRINTS through SameLetters. Nothing but the bare name can therefore match. Any text with a second word goes on to ReadTypedSides, which wants two numbers parted by an x. "a4 landscape" has no x at all, so it cannot be read there either.

The orientation is worth reading because the order of the sides reaches the user. The chart options pass the size that was read to PrintCircleOfConfusionFrom, which states the sides in the order typed. The circle itself should not depend on orientation: the existing test expects the same value for 254 x 203.2 on a 24 x 36 sensor as for 8x10in on 36 x 24. So this feature corrects how the print is described, not the optics.

The obvious shortcut is to add entries such as "a4 landscape" to NAMED_PRINTS. That would be wrong, because PrintNames lists the table in order and the option table uses that list, so each paper would appear several times there. It would also accept exactly one ordinary space between the words. I prefer to keep the table as a list of papers and read the orientation separately. The entries then have to stand in portrait order, the width being the shorter side, so that portrait means the entry as it is and landscape means its sides swapped. The comment above the table has to state that rule for whoever adds the next paper.

The reading fits in a helper, ReadNamedPrint, that compares only as many leading characters as the name has. If nothing is left after the name, it returns the paper's size, as the present loop does. Otherwise it trims the remainder with TrimmedOptionText. The whole text is already trimmed at its end, so the remainder can only become shorter if spaces stand directly after the name. That one comparison finds the boundary between the words and accepts a no-break space or several spaces, by the same rule as the spaces around the text. The orientation word goes through SameLetters, so its letter case does not matter.

Take "A4 Landscape". Under the present lines its 12 characters match no name, and ReadTypedSides finds no sides in it. Under the new lines "A4" matches the a4 entry, the remainder " Landscape" shrinks from 10 characters to 9, and the result is 297 x 210. "a3 portrait" gives 297 x 420, the same as "a3" alone.

A wrong second word needs its own answer. Once a paper has been recognised and a space follows it, the text cannot be two sides, because the first side would have to begin with a letter. I can therefore refuse it at once: "a4 sideways" gives "the print size 'a4 sideways' cannot be read: only portrait or landscape may follow a4". This changes the wording for inputs of that shape that are refused today, including something like "a4 x 300", but it turns no accepted input into a refused one. The typed text still goes through QuotedOptionText, so odd characters are escaped in this message too.

Text that runs straight on from the name must not take that path. The existing test compares the problem for "a4\x1b[2J\n", and there an escape character follows the name, not a space. Trimming leaves that remainder as long as it was, so the loop continues and the text reaches ReadTypedSides as before. "a4landscape" goes the same way and stays refused.

Tests should pin "a4 landscape" as 297 x 210, "a4 portrait" as 210 x 297, and one mixed-case input with a no-break space between the words. They should also pin the full message for "a4 sideways" and check that "a4landscape" gives no size. A comparison of the circles for "a4" and "a4 landscape" would confirm that orientation leaves the optics alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a print into the sharpness it asks of the sensor. A typed size is first sought among the
- * named papers and only then read as two sides; either way it becomes a pair of millimetre
- * lengths. The circle of confusion is worked out on the paper, from acuity and viewing distance,
+ * named papers, where portrait or landscape may follow the name, and only then read as two sides;
+ * either way it becomes a pair of millimetre lengths. The circle of confusion is worked out on the
+ * paper, from acuity and viewing distance,
  * and then divided by the enlargement to bring it back to the sensor. Nothing is kept between
  * calls.
  */
@@ -22,7 +23,8 @@
     PrintSize size;
 };
 // Names must be in lower case here, because SameLetters folds only the typed text. PrintNames
-// lists them in this order.
+// lists them in this order. The sides stand in portrait order, the shorter one first, because
+// TurnedPrint swaps them for landscape.
 constexpr NamedPrint NAMED_PRINTS[] = {
     {"a4", {210, 297}},
     {"a3", {297, 420}},
@@ -42,18 +44,45 @@
     return true;
 }
 
+// The paper's sides in the order that `orientation` asks for, or nothing if it is neither
+// portrait nor landscape.
+std::optional<PrintSize> TurnedPrint(const PrintSize& paper, std::string_view orientation) {
+    if (SameLetters(orientation, "portrait")) return paper;
+    if (SameLetters(orientation, "landscape")) return PrintSize{paper.heightMm, paper.widthMm};
+    return std::nullopt;
+}
+
+// Reads a paper's name, alone or with spaces and an orientation after it ("a4 landscape"), from
+// trimmed text. `problem` is set only when a paper is followed by some other word.
+std::optional<PrintSize> ReadNamedPrint(std::string_view text, std::string& problem) {
+    for (const NamedPrint& named : NAMED_PRINTS) {
+        if (!SameLetters(text.substr(0, named.name.size()), named.name)) continue;
+        const std::string_view rest = text.substr(named.name.size());
+        if (rest.empty()) return named.size;
+        // The end of `text` is trimmed already, so only spaces right after the name can make
+        // `orientation` shorter than `rest`.
+        const std::string_view orientation = TrimmedOptionText(rest);
+        if (orientation.size() == rest.size()) continue;
+        const std::optional<PrintSize> turned = TurnedPrint(named.size, orientation);
+        if (!turned) problem = "only portrait or landscape may follow " + std::string(named.name);
+        return turned;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PrintSizeReading ReadPrintSize(std::string_view typed) {
     PrintSizeReading reading;
     const std::string_view text = TrimmedOptionText(typed);
-    for (const NamedPrint& named : NAMED_PRINTS) {
-        if (SameLetters(text, named.name)) {
-            reading.size = named.size;
-            return reading;
-        }
+    std::string problem;
+    reading.size = ReadNamedPrint(text, problem);
+    if (reading.size) return reading;
+    if (!problem.empty()) {
+        reading.problem =
+            "the print size " + QuotedOptionText(typed) + " cannot be read: " + problem;
+        return reading;
     }
-    std::string problem;
     const std::optional<TypedSides> sides = ReadTypedSides(text, problem);
     // Sides that were read but overflowed to infinity are refused with the same message as
     // unreadable text.
